Date texts silently hide bad input and missing locale data. An invalid date still yields a text such as "00/00 -1:-1:-1" or "--", and a locale format without a separator, day or month falls back to a default unnoticed. Make these cases traceable through debug output that names the locale and stays off by default, because graphs draw these texts. The texts themselves must not change.

The functions here accept whatever they get and never say when something is off. DayTimeText builds its text from the date and time parts without looking at at.isValid(), and MediumDateText does the same with its date. separatorOf returns its fallback when the format holds no usable mark, and dayFirst returns false when day or month was not found. In each case the caller receives a string that may look wrong on a graph, with no trace of whether the date or the locale is to blame.

Two inputs show this. DayTimeText(QDateTime()) in American English gives "00/00 -1:-1:-1" today, because an invalid date has day and month 0 and an invalid time has -1 for hour, minute and second. MediumDateText(QDate()) in English gives "--", since both toString calls and the month name come back empty. Both results stay exactly the same, but with debug output enabled the first also logs that DayTimeText got an invalid date-time in locale "en_US", and the second logs the same kind of line for MediumDateText. The C locale is the known case for the separator: its short date has no mark, so "/" is used, and the log now shows the locale, its format and that fallback.

I use a Qt logging category with debug messages that are disabled unless a logging rule enables them. Plain qWarning calls would be simpler, but graph/GraphPaint.cpp calls DayTimeText, so one bad date would probably repeat its warning at every repaint and bury everything else. Remembering what has already been reported would need shared state in functions that have none. Returning an empty text for an invalid date is another option, but it changes what callers display and does not explain the cause.

separatorOf knows only the format string, which is not enough to identify the user's setting, so it also takes the locale. It sits in the anonymous namespace, so only the two calls in DayTimeText have to follow. In dayFirst the message depends on day or month being negative, which is when the return expression gives false for lack of a field rather than because of the order. The C locale leaves that function early by design and needs no message there. In MediumDateText the check comes before the Japanese branch, so both forms are covered. An invalid QDateTime can still carry readable parts, for example a local time skipped by a clock change; the message then prints only QDateTime(Invalid), while the text still shows those parts.

Existing expectations on the texts should hold as they are, because every new statement only logs. A test worth having would enable the category through QLoggingCategory::setFilterRules, expect the message with QTest::ignoreMessage for an invalid date-time, and compare the text with "00/00 -1:-1:-1". A second one could use QLocale::c() to pin down the separator message.

@@ -1,18 +1,27 @@
 // Date-time texts with the separators of the user's locale.
 #include "platform/DateText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
 
-// The user's separator in a date or time format: its first mark that is no field letter, digit, blank or
-// quote (the C locale's short date has none, so the fallback serves).
-QString separatorOf(const QString& format, const QString& fallback)
+// Tells of invalid dates and of locale formats that lack a part. Its debug messages are off by default, as
+// graphs write these texts while painting; the logging rule "platform.datetext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dateTextLog, "platform.datetext", QtInfoMsg)
+
+// The user's separator in a date or time format of the locale: its first mark that is no field letter,
+// digit, blank or quote (the C locale's short date has none, so the fallback serves).
+QString separatorOf(const QLocale& locale, const QString& format, const QString& fallback)
 {
     for (const QChar c : format) {
         if (!c.isLetterOrNumber() && !c.isSpace() && c != u'\'')
             return QString(c);
     }
+    qCDebug(dateTextLog) << "Locale" << locale.name() << "has no separator in its format" << format
+                         << "- using" << fallback;
     return fallback;
 }
 
@@ -40,6 +49,10 @@
         else if (!quoted && c == u'M' && month < 0)
             month = i;
     }
+    if (day < 0 || month < 0) {
+        qCDebug(dateTextLog) << "Locale" << locale.name() << "lacks day or month in its short date" << format
+                             << "- writing the month first";
+    }
     return day >= 0 && month >= 0 && day < month;
 }
 
@@ -47,8 +60,10 @@
 
 QString DayTimeText(const QDateTime& at, const QLocale& locale)
 {
-    const QString dateSeparator = separatorOf(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
-    const QString timeSeparator = separatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+    if (!at.isValid())
+        qCDebug(dateTextLog) << "DayTimeText got an invalid date-time" << at << "in locale" << locale.name();
+    const QString dateSeparator = separatorOf(locale, locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
+    const QString timeSeparator = separatorOf(locale, locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
     const QString day = two(at.date().day());
     const QString month = two(at.date().month());
     return (dayFirst(locale) ? day + dateSeparator + month : month + dateSeparator + day) + u' ' +
@@ -57,6 +72,8 @@
 
 QString MediumDateText(const QDate& date, const QLocale& locale)
 {
+    if (!date.isValid())
+        qCDebug(dateTextLog) << "MediumDateText got an invalid date" << date << "in locale" << locale.name();
     if (locale.language() == QLocale::Japanese)
         return locale.toString(date, QStringLiteral("yy/MM/dd"));
     // Short month names that end in a point ("Feb.", "févr.") lose it: the dashes already part the fields.
